The canvas tests here check which widget a point on the screen reaches, but they never ask in which order the widgets are drawn. A draw order that disagrees with the hits, so that a player sees one button on top and presses another, would pass unnoticed. Please cover the order that UiHit reports for images and texts next to the hits: across canvases, for nested and surviving canvases, between siblings and children, and for disabled, hidden or click-through widgets. A widget that lets hits through must still be drawn.

UiHit answers two questions about stacking: which selectable a point operates, and in which order the widgets are drawn. The tests here put only the first question to it, through the `hit` helper, plus one look at `canvasOrder`. The second answer comes from `drawOrder`, which promises every drawn widget, bottom first, canvas after canvas. The stacking rules are the same for both, so a test that builds a stack for the hits is the natural place to read the drawing order as well.

The gap is easy to show with the first canvas test. Canvas A has order 5 and canvas B has order 0, and the point (640, 360) gives `inA`. If the drawing order came out as InA and then InB, the player would see B's button on top while A's button took the press. The present checks would still pass, because none of them reads the drawing order. With the new check the expected text is "InB InA ", and a swapped order fails at once.

I want the expectations to be short enough to sit beside each hit check. Comparing a vector of `Ref<Widget>` element by element would take several lines each time and would print badly on failure. A fixture helper, `drawn`, that joins the names of the objects into one string solves both problems: a failure shows the two orders side by side, and the names are the ones the test gave its objects.

One detail in the helper needs care. A button in these tests sits on the same object as the image that draws it, and I do not want the tests to depend on whether the draw order lists the button component too. So the helper keeps only images and texts, using `as<Image>()` and `as<Text>()`. An object with an image and a button then appears once, which is what the player sees.

In the canvas test I read the order after each change of stacking. Lowering A to -1 gives "InA InB ", and so does setting it back to 0, because the later root lies on top when the orders are equal. Disabling B leaves "InA ", since widgets on a disabled canvas do not count. The nested canvas is the more interesting case: at -1 it gives "InNested InLate InEarly ", and at 1 it gives "InLate InEarly InNested ".

That nested case also tightens a weak check. After the order is raised to 1, the present line only says that the hit is not `inEarly`, which a null result would satisfy as well. The hit check stays as it is, and the full drawing order beside it states where the nested canvas actually lands.

The raycast test is where hits and drawing must differ. Disabling the button on Front, or setting `raycastTarget` to false on the panel, changes what a pointer gets but must not make an image disappear. In both states I expect the full list, "Back Panel Front Label Icon ". The label gets a short text first, so that the check does not rest on how an empty text is treated.

Between click-through and hidden there is a third state that the test does not touch: the panel's image component is disabled while its object stays active. Then the panel is neither drawn nor hit, but its children remain. The point (300, 400) reaches Back, (60, 60) still reaches Front, and the order is "Back Front Label Icon ". This contrasts well with deactivating the object, which takes the children away too and leaves "Back ". Front hangs from the top left corner, and the panel's corner is also the canvas corner, so these points do not depend on how a disabled image takes part in the layout.

Inside a single canvas, the order has to follow the hierarchy and not the order of creation. A separate test makes this visible with three overlapping buttons. Left covers x 0..200, Right covers x 100..300, and Child covers x 50..150 in the middle of Left. Child is created last, yet it belongs below Right, because Right is a later sibling of Left. At (120, 100) the result must be Right, at (75, 100) Child and at (20, 100) Left, with the order "Left Child Right ". Once Right is hidden, the point (120, 100) falls to Child.

The same test puts a stretched caption over the buttons. It is drawn last, but a text takes no hits by default, so (120, 100) still gives Right. When `raycastTarget` is set on the caption, the same point gives null, because the caption then takes the hit and has no selectable on it or above it. The drawing order is the same in both states, which states the rule from the text side: taking hits and being drawn are separate matters.

Surviving roots are the last case. UiHit is documented to walk the active scene's roots first and the surviving ones after them. With two canvases at order 0, the later one covers the first, so the order ends in Cover and the point (120, 100) gives `cover`. Calling `markSurvivesSceneLoads` on the first canvas's object moves it behind the scene's roots. The order then becomes "Cover Left Child Right Caption ", the point gives Right again, and (700, 360), where only the caption and the cover lie, gives `cover`. No scene load is needed for this, as the roots change their lists when the object is marked.

I leave the pointer tests alone, because they are about presses and captures and gain nothing from the drawing order. The opening comment describes what the first tests ask, so it has to mention the drawing order too. The expectations rest on the documented rules of UiHit, World and Text, and the existing checks keep their form and meaning.

@@ -2,9 +2,10 @@
  * Checks how a point on the screen finds its widget and how pointers then work it. The first tests
  * build canvases of images and buttons and ask UiHit and UiLayout directly, in canvas units of
  * 1280 by 720: the topmost raycast target is found first, then the nearest enabled selectable on
- * its object or above it. The pointer tests go through UiInputService: they set the run's Input in
- * pixels of a 640 by 360 window and advance a frame. A press ties its pointer to the widget until
- * the release, wherever the pointer moves meanwhile.
+ * its object or above it. They also read the drawing order, which stacks widgets by the same rules.
+ * The pointer tests go through UiInputService: they set the run's Input in pixels of a 640 by 360
+ * window and advance a frame. A press ties its pointer to the widget until the release, wherever
+ * the pointer moves meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     // Null stands for two outcomes: nothing lies there, or what lies there blocks the point
     // without a usable selectable to give.
     Selectable* hit(float x, float y) { return UiHit::topmost(world(), x, y).get(); }
+    // The names of the objects drawn, bottom first, each followed by a space. Only images and texts
+    // are listed, so a button shows up once, through its image.
+    std::string drawn() {
+        std::string names;
+        for (const auto& widget : UiHit::drawOrder(world()))
+            if (widget.as<Image>() || widget.as<Text>()) names += widget->object().name() + " ";
+        return names;
+    }
 };
 
 TEST_F(UiHitTest, CanvasesStackBySortingOrderThenHierarchyOrder) {
@@ -56,12 +65,16 @@
     Button& inA = fullScreen("InA", a.objectRef());
     Button& inB = fullScreen("InB", b.objectRef());
     EXPECT_EQ(hit(640, 360), &inA);
+    EXPECT_EQ(drawn(), "InB InA ");
     a.sortingOrder = -1;
     EXPECT_EQ(hit(640, 360), &inB);
+    EXPECT_EQ(drawn(), "InA InB ");
     a.sortingOrder = 0;
     EXPECT_EQ(hit(640, 360), &inB) << "equal orders: the later root lies on top";
+    EXPECT_EQ(drawn(), "InA InB ");
     b.setEnabled(false);
     EXPECT_EQ(hit(640, 360), &inA) << "a disabled canvas takes no hits";
+    EXPECT_EQ(drawn(), "InA ") << "a disabled canvas draws nothing";
     b.setEnabled(true);
 
     // Hierarchy order, not creation order: Late is created last but sits under the
@@ -89,8 +102,10 @@
     Canvas& nested = canvas("Nested", -1, top.objectRef());
     fullScreen("InNested", nested.objectRef());
     EXPECT_EQ(hit(10, 10), &inEarly);
+    EXPECT_EQ(drawn(), "InNested InLate InEarly ");
     nested.sortingOrder = 1;
     EXPECT_NE(hit(10, 10), &inEarly);
+    EXPECT_EQ(drawn(), "InLate InEarly InNested ");
 }
 
 TEST_F(UiHitTest, TopmostRaycastTargetDecidesAndBlocksWhatLiesBelow) {
@@ -105,6 +120,7 @@
     Text& label = object("Label", front.objectRef()).addComponent<Text>();
     label.anchor = WidgetAnchor::Stretch;
     label.rect = {0, 0, 400, 400}; // larger than the button, but texts take no hits
+    label.text = "Go";
     // Lies over the middle of Front; a hit on it at (100, 100) climbs to the button on its parent.
     image("Icon", front.objectRef(), WidgetAnchor::Center, {0, 0, 20, 20});
 
@@ -129,15 +145,26 @@
     // The image still takes the hit when its button is disabled, so Back does not get it.
     front.setEnabled(false);
     check("front disabled", {{60, 60, nullptr}});
+    // What a pointer may operate does not change what is drawn.
+    const std::string all = "Back Panel Front Label Icon ";
+    EXPECT_EQ(drawn(), all) << "front disabled";
     front.setEnabled(true);
     panel.raycastTarget = false;
     check("panel lets hits through", {{300, 400, &back}, {60, 60, &front}});
+    EXPECT_EQ(drawn(), all) << "panel lets hits through";
     panel.raycastTarget = true;
+    // Disabling the panel's image alone leaves the widgets under its object in place.
+    panel.setEnabled(false);
+    check("panel image disabled", {{300, 400, &back}, {60, 60, &front}});
+    EXPECT_EQ(drawn(), "Back Front Label Icon ");
+    panel.setEnabled(true);
     // Hiding the panel takes Front away with it, so both points reach Back.
     panel.object().setActive(false);
     check("panel hidden", {{300, 400, &back}, {60, 60, &back}});
+    EXPECT_EQ(drawn(), "Back ");
     back.object().setActive(false);
     check("nothing left", {{700, 360, nullptr}});
+    EXPECT_EQ(drawn(), "");
 
     // A hit goes to the nearest enabled selectable; one that is not interactable keeps it.
     Button& outer = button("Outer", c.objectRef(), WidgetAnchor::TopLeft, {1000, 100, 200, 200});
@@ -151,6 +178,45 @@
     // search goes on to Outer.
     inner.setEnabled(false);
     check("inner disabled", {{1000, 100, &outer}});
+}
+
+TEST_F(UiHitTest, WidgetsAreDrawnInHierarchyOrderAndHitFromTheTop) {
+    Canvas& c = canvas("C", 0);
+    // Left covers x 0..200, Right x 100..300 and Child x 50..150, so all three share (120, 100).
+    Button& left = button("Left", c.objectRef(), WidgetAnchor::TopLeft, {100, 100, 200, 200});
+    Button& right = button("Right", c.objectRef(), WidgetAnchor::TopLeft, {200, 100, 200, 200});
+    // Created last, yet it lies below Right, the later sibling of its parent.
+    Button& child = button("Child", left.objectRef(), WidgetAnchor::Center, {0, 0, 100, 100});
+    EXPECT_EQ(drawn(), "Left Child Right ");
+    EXPECT_EQ(hit(120, 100), &right);
+    EXPECT_EQ(hit(75, 100), &child);
+    EXPECT_EQ(hit(20, 100), &left);
+    right.object().setActive(false);
+    EXPECT_EQ(drawn(), "Left Child ");
+    EXPECT_EQ(hit(120, 100), &child);
+    right.object().setActive(true);
+
+    // A text over everything is drawn last, but takes hits only when asked to.
+    Text& caption = object("Caption", c.objectRef()).addComponent<Text>();
+    caption.anchor = WidgetAnchor::Stretch;
+    caption.rect = {0, 0, 0, 0};
+    caption.text = "Paused";
+    EXPECT_EQ(drawn(), "Left Child Right Caption ");
+    EXPECT_EQ(hit(120, 100), &right);
+    caption.raycastTarget = true;
+    EXPECT_EQ(drawn(), "Left Child Right Caption ");
+    EXPECT_EQ(hit(120, 100), nullptr) << "the caption blocks the point";
+    caption.raycastTarget = false;
+
+    // Surviving roots come after the active scene's, so marking C lifts it over Later.
+    Canvas& later = canvas("Later", 0);
+    Button& cover = fullScreen("Cover", later.objectRef());
+    EXPECT_EQ(drawn(), "Left Child Right Caption Cover ");
+    EXPECT_EQ(hit(120, 100), &cover);
+    world().markSurvivesSceneLoads(c.object());
+    EXPECT_EQ(drawn(), "Cover Left Child Right Caption ");
+    EXPECT_EQ(hit(120, 100), &right);
+    EXPECT_EQ(hit(700, 360), &cover);
 }
 
 TEST_F(UiHitTest, RectanglesFollowAnchorsParentsAndTheObjectsScale) {
